Several tests for the header lines of an `HttpResponse` look at the result through only one or two of its functions. Folded lines, for instance, are checked through `getHeaders()` or `getHeader()`, but not both, so the two could disagree unnoticed. For repeated names, empty values, an unended last line, lines without a colon and folded lines, the tests should require the full header list, lookup by name in any case, `hasHeader()`, `getLocation()` and `getContentType()` to agree. One answer should also mix these forms. No present check may be lost, and the library stays unchanged.

`HttpResponse` offers several ways to read the same header lines: `getHeaders()` returns the list, `getHeader()` returns the first value for a name, and `hasHeader()` says whether a name exists. `getLocation()` and `getContentType()` are two named lookups beside them. The class keeps the header lines as one string, so each of these functions probably works on that string whenever it is called. That makes it possible for one function to handle a line form correctly while another one does not.

The present tests leave room for exactly that. The case for continued lines compares only `getHeaders()`, while the case for folds that hold nothing reads only `getHeader("A")`. The case for an unended line asks for `B` and says nothing about `A` or the list. The case for empty values uses `getLocation()` and `hasHeader()`, but it does not require the header to appear in `getHeaders()`.

A concrete input is `"A: 1\r\nB: 2"`. Today the only expectation is that `getHeader("B")` gives `"2"`. A `getHeaders()` that dropped the last line for want of a line feed would still satisfy this test. With the stronger check, the list must be `{"A", "1"}, {"B", "2"}`, both names must be found in either spelling, and both `getLocation()` and `getContentType()` must be absent.

The simplest remedy would be to write the missing assertions into each test. That would repeat the same group of four or five lines about ten times, and the next person to add a line form would have to remember the whole group. I prefer one function, `expectHeaders`, which takes the lines and the expected list and asks the response in every way. A test then states only its input and its result, which is also shorter to read than the present `EXPECT_EQ` with a parenthesised `Headers`.

The expected list already contains everything the lookups need, so I do not want callers to pass a second set of values. The interface says that a lookup returns the first header with the name, ignoring case. `expectHeaders` therefore fills a `std::map` keyed by the lower-case name, and `emplace` leaves an existing entry as it is. The value found in the map is thus always that of the first header with the name, even when the loop has reached a later one.

The ordering test shows the effect. Its input is `"b: 1\r\nA: 2\r\nB: 3\r\n"`, and at present only the list is compared. In the new form the list is compared in the same way, and in addition `getHeader("B")` must return `"1"`, because `b` comes first and the lookup ignores case. `getHeader("a")` must return `"2"`. An implementation that preferred an exact spelling over the first match would be caught here.

The function needs a lower-case form of each name. I write a small ASCII loop, `inLowerCase`, instead of calling `std::tolower`, since the latter depends on the locale and needs a cast for negative `char` values. Header names are compared as ASCII in these tests, so the loop is sufficient. It also keeps the test's idea of case independent of whatever the library uses internally.

`getLocation()` and `getContentType()` need a check even when the expected list has no such header. A small lambda looks the name up in the map and returns `std::nullopt` if it is missing, so absence is demanded as strictly as presence. This matters for the test with `" Location: /y"` as a continuation of `A`: the text looks like a header, but it belongs to the value. I keep the existing `getLocation()` assertion there and add that the list holds only `A` with the value `"x Location: /y"`.

Absence of other names is a separate question, because an expected list cannot say which wrong names are worth asking for. For this I add `expectNoHeader`, which requires `hasHeader()` to be false and `getHeader()` to be `std::nullopt` for one given name. It suits `Location` next to `X-Location`, `Locatio` and `Location2`. It also suits the pairs `{` with `[` and `@` with a backquote, where a careless case conversion by a bit mask would produce a false match. Today those two pairs are checked only through `getHeader()`.

For lines that are not headers, I ask for the words in them. With `"garbage\r\n\r\nA: 1\r\nmore\r\n"` the list must be just `A`, and neither `garbage` nor `more` may be found by name. Likewise `lost` and `garbage` must be absent in the test where a line beginning with a space follows no header. Both results follow from the lists that are already expected there.

Some combinations are worth a line of their own, as each rule is tested alone at present. An empty first `Location` followed by a second one with `/second` must yield the empty text, since an empty value is not an absent one. A fold on the last, unended line must still join its value, so `"A: x\r\n y"` gives `"x y"`. Two folded headers whose names differ only in case must each keep their own continuation. A header with no value and a blank fold must stay empty without swallowing the `B` that follows it.

I also want one test in which the forms meet, because a parser that keeps state from line to line can fail only when the forms follow each other. Its answer has a folded `Content-Type`, a line without a colon, a repeated `Set-Cookie` in two spellings with different line ends, and a `LOCATION` whose value stands entirely in its fold. After that come a second `Location` and an unended empty header. The expected list has six entries, and `getLocation()` must give `"/next"` rather than `"/other"`.

Failures must remain easy to place, since many assertions now run inside shared functions. Each of the two functions opens a `SCOPED_TRACE` with the header lines passed through `PrintToString`, which escapes carriage returns and line feeds. The assertions for single names also print the name. This replaces the `<< lines` in the loop over empty values, where raw line ends would be written to the output.

No existing expectation may get weaker on the way. Where I replace an assertion, the shared function makes the same comparison: the list against the list, `getLocation()` against `""` for the empty values, and `getLocation()` against `std::nullopt` for the similar names. Where a literal result is the point of the test, as with `"/first"`, I leave the line in place and put the wider check after it. All new expectations follow from the documented interface and the rules already tested, so the library should need no change; the only new dependency is the standard header `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <orvx/communication/HttpResponse.h>
 
+#include <map>
+
 namespace orvx::communication {
 namespace {
 
@@ -11,6 +13,51 @@
 
 HttpResponse withHeaders(std::string lines) {
     return HttpResponse(StatusCode::Ok, std::move(lines), "");
+}
+
+std::string inLowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The lines hold no header with this name, whether it is asked for or read.
+void expectNoHeader(const std::string& lines, const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const HttpResponse response = withHeaders(lines);
+    EXPECT_FALSE(response.hasHeader(name)) << name;
+    EXPECT_EQ(response.getHeader(name), std::nullopt) << name;
+}
+
+// The lines hold exactly these headers, and all functions that read headers agree on it.
+void expectHeaders(const std::string& lines, const Headers& expected) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const HttpResponse response = withHeaders(lines);
+    EXPECT_EQ(response.getHeaders(), expected);
+
+    std::map<std::string, std::string> firstValues;
+    for (const HttpMessage::Header& header : expected) {
+        const std::string lowerCase = inLowerCase(header.first);
+        // Keeps the value of an earlier header with that name.
+        const std::string& value = firstValues.emplace(lowerCase, header.second).first->second;
+        for (const std::string& name : {header.first, lowerCase}) {
+            EXPECT_EQ(response.getHeader(name), value) << name;
+            EXPECT_TRUE(response.hasHeader(name)) << name;
+        }
+    }
+
+    const auto valueOf = [&firstValues](const std::string& name) -> std::optional<std::string> {
+        const auto found = firstValues.find(name);
+        if (found == firstValues.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    EXPECT_EQ(response.getLocation(), valueOf("location"));
+    EXPECT_EQ(response.getContentType(), valueOf("content-type"));
 }
 
 TEST(TheHttpResponse, IsAnAnswerWithEverythingThatCame) {
@@ -73,8 +120,7 @@
 }
 
 TEST(TheHeadersOfAResponse, StandInTheOrderReceivedAndAsTheyWereSpelt) {
-    const HttpResponse response = withHeaders("b: 1\r\nA: 2\r\nB: 3\r\n");
-    EXPECT_EQ(response.getHeaders(), (Headers{{"b", "1"}, {"A", "2"}, {"B", "3"}}));
+    expectHeaders("b: 1\r\nA: 2\r\nB: 3\r\n", {{"b", "1"}, {"A", "2"}, {"B", "3"}});
 }
 
 TEST(TheHeadersOfAResponse, AreFoundInUpperAndLowerCase) {
@@ -85,15 +131,19 @@
 }
 
 TEST(TheHeadersOfAResponse, AreFoundByTheirWholeNameOnly) {
-    const HttpResponse response = withHeaders("X-Location: /x\r\nLocatio: /y\r\nLocation2: /z\r\n");
-    EXPECT_FALSE(response.hasHeader("Location"));
-    EXPECT_EQ(response.getLocation(), std::nullopt);
-    EXPECT_EQ(withHeaders("{: x\r\n@: y\r\n").getHeader("["), std::nullopt);
-    EXPECT_EQ(withHeaders("@: y\r\n").getHeader("`"), std::nullopt);
+    const std::string lines = "X-Location: /x\r\nLocatio: /y\r\nLocation2: /z\r\n";
+    expectHeaders(lines, {{"X-Location", "/x"}, {"Locatio", "/y"}, {"Location2", "/z"}});
+    expectNoHeader(lines, "Location");
+    expectNoHeader("{: x\r\n@: y\r\n", "[");
+    expectNoHeader("@: y\r\n", "`");
 }
 
 TEST(TheHeadersOfAResponse, AreReadFromTheFirstOfThatName) {
     EXPECT_EQ(withHeaders("location: /first\r\nLocation: /second\r\n").getLocation(), "/first");
+    expectHeaders("location: /first\r\nLocation: /second\r\n",
+                  {{"location", "/first"}, {"Location", "/second"}});
+    expectHeaders("Location:\r\nlocation: /second\r\n",
+                  {{"Location", ""}, {"location", "/second"}});
 }
 
 TEST(TheHeadersOfAResponse, ComeWithoutTheSpaceAroundTheirValues) {
@@ -103,18 +153,17 @@
 
 TEST(TheHeadersOfAResponse, MayBeEmptyWithoutBeingAbsent) {
     for (const char* lines : {"Location:\r\n", "Location: \t \r\n", "Location:\n", "Location:"}) {
-        EXPECT_EQ(withHeaders(lines).getLocation(), "") << lines;
-        EXPECT_TRUE(withHeaders(lines).hasHeader("Location")) << lines;
+        expectHeaders(lines, {{"Location", ""}});
     }
 }
 
 TEST(TheHeadersOfAResponse, EndInCarriageReturnAndLineFeedOrALineFeedAlone) {
-    EXPECT_EQ(withHeaders("A: 1\nB: 2\r\nC: 3\n\r\n").getHeaders(),
-              (Headers{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    expectHeaders("A: 1\nB: 2\r\nC: 3\n\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}});
 }
 
 TEST(TheHeadersOfAResponse, AreReadFromALineThatWasNotEnded) {
-    EXPECT_EQ(withHeaders("A: 1\r\nB: 2").getHeader("B"), "2");
+    expectHeaders("A: 1\r\nB: 2", {{"A", "1"}, {"B", "2"}});
+    expectHeaders("A: x\r\n y", {{"A", "x y"}});
 }
 
 TEST(TheHeadersOfAResponse, KeepTheColonsOfTheirValues) {
@@ -122,28 +171,52 @@
 }
 
 TEST(TheHeadersOfAResponse, DoNotHoldLinesWithoutAColon) {
-    EXPECT_EQ(withHeaders("garbage\r\n\r\nA: 1\r\nmore\r\n").getHeaders(), (Headers{{"A", "1"}}));
-    EXPECT_EQ(withHeaders("").getHeaders(), Headers{});
-    EXPECT_EQ(withHeaders("\n\n\r\n").getHeaders(), Headers{});
+    const std::string lines = "garbage\r\n\r\nA: 1\r\nmore\r\n";
+    expectHeaders(lines, {{"A", "1"}});
+    expectNoHeader(lines, "garbage");
+    expectNoHeader(lines, "more");
+    expectHeaders("", {});
+    expectHeaders("\n\n\r\n", {});
 }
 
 TEST(TheHeadersOfAResponse, ContinueInLinesThatBeginWithSpace) {
-    EXPECT_EQ(withHeaders("A: x \r\n  y\r\n\t z\t\r\nB: 1\r\n").getHeaders(),
-              (Headers{{"A", "x y z"}, {"B", "1"}}));
+    expectHeaders("A: x \r\n  y\r\n\t z\t\r\nB: 1\r\n", {{"A", "x y z"}, {"B", "1"}});
+    expectHeaders("A: x\r\n y\r\na: 1\r\n 2\r\n", {{"A", "x y"}, {"a", "1 2"}});
 }
 
 TEST(TheHeadersOfAResponse, HaveNoSpaceOfTheirOwnWhereAFoldHoldsNothing) {
-    EXPECT_EQ(withHeaders("A:\r\n /x\r\n").getHeader("A"), "/x");
-    EXPECT_EQ(withHeaders("A: x\r\n \t\r\n").getHeader("A"), "x");
+    expectHeaders("A:\r\n /x\r\n", {{"A", "/x"}});
+    expectHeaders("A: x\r\n \t\r\n", {{"A", "x"}});
+    expectHeaders("A:\r\n \r\nB: 1\r\n", {{"A", ""}, {"B", "1"}});
 }
 
 TEST(TheHeadersOfAResponse, DoNotTakeAFoldForAHeader) {
     EXPECT_EQ(withHeaders("A: x\r\n Location: /y\r\n").getLocation(), std::nullopt);
+    expectHeaders("A: x\r\n Location: /y\r\n", {{"A", "x Location: /y"}});
+    expectNoHeader("A: x\r\n Location: /y\r\n", "Location");
 }
 
 TEST(TheHeadersOfAResponse, DoNotContinueAfterALineThatIsNoHeader) {
-    EXPECT_EQ(withHeaders(" lost: 1\r\nA: x\r\ngarbage\r\n lost\r\n").getHeaders(),
-              (Headers{{"A", "x"}}));
+    const std::string lines = " lost: 1\r\nA: x\r\ngarbage\r\n lost\r\n";
+    expectHeaders(lines, {{"A", "x"}});
+    expectNoHeader(lines, "lost");
+    expectNoHeader(lines, "garbage");
+}
+
+TEST(TheHeadersOfAResponse, AreReadAlikeWhereTheirFormsMeet) {
+    expectHeaders("Content-Type: text/html;\r\n charset=utf-8\r\n"
+                  "garbage\r\n"
+                  "Set-Cookie: a=1\n"
+                  "set-cookie: b=2\r\n"
+                  "LOCATION:\r\n\t/next\r\n"
+                  "Location: /other\r\n"
+                  "X-Empty:",
+                  {{"Content-Type", "text/html; charset=utf-8"},
+                   {"Set-Cookie", "a=1"},
+                   {"set-cookie", "b=2"},
+                   {"LOCATION", "/next"},
+                   {"Location", "/other"},
+                   {"X-Empty", ""}});
 }
 
 TEST(TheHeadersOfAResponse, MayBeVeryLong) {
